The support file tests leave gaps around saving. The scripted file dialog answers with a path in the cases there are, so nothing pins what happens when the user agrees to the list and then cancels the dialog. Saving over an earlier support file is not covered either, and the unwritable case checks the error box but not the folder.

Please cover these outcomes: cancelling saves nothing, shows no further box and leaves the next try working; an earlier file of the same name is replaced by a sound zip; a failed save leaves nothing in the folder.

The support file is what a user sends when something is wrong, so the steps around saving it matter as much as its content. The fixture replaces `form->fileDialog` with a lambda that records the request and returns `target`, and `target` starts as `files.File("support.zip")`. Unless a test sets it otherwise, the user in these tests always picks that path. The unwritable case changes it to `missing/support.zip`, which is still a choice.

`TFormMain` documents that `fileDialog` returns an empty string when the user cancelled. That is an ordinary thing to do after answering Yes to the list, and it differs from answering No because the dialog has already been asked. If the window took the empty string as a path, the user would probably get an error box about a file without a name. I want a test that fails in that situation. The seam already supports it: `target.clear()` makes the same lambda behave like a cancelled dialog, so the fixture needs no new flag and no second lambda.

Checking for absence needs more than `FileExists(target)`. With `target` empty, that call asks about no useful path, and it would also miss a file written under another name. The temporary folder `files` is fresh for each test, so its complete list of names is the better evidence. I put a small helper, `SavedNames`, in the fixture. It lists the folder with `std::filesystem::directory_iterator` and uses `PathFromUtf8` and `PathToUtf8` from `FileUtil.h` for the conversions. That header also includes the filesystem header, so no further include is needed. The helper does not sort, because the expectations are either an empty list or exactly one name.

For the cancelled dialog, the inputs are one Yes and an empty `target`. I expect one entry in `requests`, one box of kind `Question`, and an empty `SavedNames()`. With the initial `target`, the same Yes would name `support.zip` instead, so that default alone can never reach this outcome. The test then sets `target` to `second.zip`, clears the boxes and clicks again. Now `requests` holds two entries, the boxes are the question and an `Information` box, and the folder holds only `second.zip`. This second half matters because a cancelled attempt should not leave the window in a state where the button does nothing.

The replacement case begins with `support.zip` holding the text `an earlier file`. After Yes, the folder must still hold just that one name, `unzip -tq` must accept the file, and the old text must no longer be found in it. The single name also catches a temporary file forgotten beside the target. The program probably saves through `WriteWholeFileAtomic`, which promises to rename over the target and leave no partial file, but the test depends only on the result. Asking whether to overwrite is normally the real file dialog's job, so I expect no third box here.

The unwritable case currently checks that the second box is an `Error` and that its text contains `missing/support.zip`. Those checks stay as they are. I add that `SavedNames()` is empty, so a failed save may create neither the `missing` folder nor a stray file next to it. With that target the expected list has no entries at all, whereas a program that made the folder first would give one entry, `missing`.

I considered comparing the suggested file name between the two attempts in the cancel test. I leave it out because the name may well carry a date or time, and the test would then depend on the clock. I also don't check the trace text in the new cases: they run without connecting a unit, and what the trace holds then is a separate question from saving.

The new expectations rest on the window returning quietly when the dialog gives an empty string. The documented meaning of that value supports this, but the support action's own code is still worth checking for it. The comment at the top of the file summarises the covered outcomes, so it has to mention the cancelled dialog, the replaced file and the clean folder as well. No program code changes, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 // The main window's support file: Ctrl+Shift+S and the button beside
 // "Storico" show the list of what goes in, then save the zip where the user
-// says (checked with unzip); No saves nothing; a file that cannot be
-// written says why.
+// says (checked with unzip), over an earlier file of that name too; No and
+// a cancelled file dialog save nothing; a file that cannot be written says
+// why and leaves nothing behind.
 #include "MainWindowFixture.h"
 #include "common/FileUtil.h"
 
@@ -21,6 +22,13 @@
             requests.push_back(r);
             return target;
         };
+    }
+    // The names of everything in the folder the user saves to.
+    std::vector<std::string> SavedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(files.Path())))
+            names.push_back(PathToUtf8(entry.path().filename()));
+        return names;
     }
 
     TTempDir files;
@@ -60,6 +68,41 @@
     EXPECT_FALSE(FileExists(target));
 }
 
+TEST_F(SupportFileWindowTest, CancelledFileDialogSavesNothingAndTheNextTrySaves) {
+    auto* button = Control<QToolButton>("ButtonSupport");
+    target.clear();  // the user cancels the file dialog
+    ui.answers = {TMsgResult::Yes};
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 1u);
+    // Only the list was shown: no word of a file saved or failed.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].kind, TMsgKind::Question);
+    EXPECT_TRUE(SavedNames().empty());
+
+    target = files.File("second.zip");
+    ui.boxes.clear();
+    ui.answers = {TMsgResult::Yes};
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].kind, TMsgKind::Question);
+    EXPECT_EQ(ui.boxes[1].kind, TMsgKind::Information) << ui.boxes[1].text;
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"second.zip"});
+    EXPECT_TRUE(files.Shell("unzip -tq second.zip >/dev/null"));
+}
+
+TEST_F(SupportFileWindowTest, EarlierFileOfThatNameIsReplaced) {
+    files.Write("support.zip", "an earlier file");
+    ui.answers = {TMsgResult::Yes};
+    QTest::mouseClick(Control<QToolButton>("ButtonSupport"), Qt::LeftButton);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].kind, TMsgKind::Information) << ui.boxes[1].text;
+    // The new file alone: nothing of the old one, nothing beside it.
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"support.zip"});
+    EXPECT_TRUE(files.Shell("unzip -tq support.zip >/dev/null"));
+    EXPECT_EQ(files.Read("support.zip").find("an earlier file"), std::string::npos);
+}
+
 TEST_F(SupportFileWindowTest, UnwritableFileSaysWhy) {
     target = files.File("missing/support.zip");
     ui.answers = {TMsgResult::Yes};
@@ -67,6 +110,7 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].kind, TMsgKind::Error);
     EXPECT_NE(ui.boxes[1].text.find("missing/support.zip"), std::string::npos) << ui.boxes[1].text;
+    EXPECT_TRUE(SavedNames().empty());  // neither the folder nor a partial file
 }
 
 }  // namespace
